TieneDatos is meant to say whether the invoice being edited holds anything the user would miss, but it looks at only part of the buyer. A postcode, town, province or contact entered on its own does not count. Neither do the codes and names of the administrative units, even after a catalogue entry with units alone is chosen. Such an invoice reads as empty, so that work can be dropped as if nothing were there. Any of these texts should make the invoice count as having data. A fresh invoice should still count as having none.

TieneDatos answers one question for the main window: is there anything in this invoice the user would miss? The window calls it in a condition, probably before it replaces the current invoice. A false answer therefore probably means that the invoice goes without a question. That makes a wrong false the expensive mistake, while a wrong true costs the user one more confirmation at most.

The present code builds a local `comprador` from six texts of the buyer: razonSocial, nombre, apellido1, apellido2, direccion and nif. Party also has cp, poblacion, provincia and contacto, and none of those four takes part. The final expression then combines the stored lines, the row in progress, `comprador`, serie and numero. Nothing in it reads m_datos.unidades, so the administrative units of a public buyer are invisible to the question.

Take a user who starts with the address details and has so far entered cp "27001" and poblacion "Lugo". All six texts that the present code examines are empty, so `comprador` is false. With no lines and no numbering, TieneDatos returns false. With the new code the buyer's texts are examined with cp and poblacion among them, so the result is true.

The units case is easier to reach than it looks. The class documents that a catalogue entry saved with its units alone leaves the buyer as it was. A user can pick such an entry and fill in, say, the oficina code "L01" and its name without touching any buyer text. Today that gives false, although finding the right entry is exactly the kind of work nobody wants to repeat. With the units counted, oficina is not empty and the result is true.

I want the rule to be readable as lists of fields, because a long chain of `empty()` calls is how four fields could go unnoticed. A small file-local function, AlgunTexto, takes a list of `std::string_view` and says whether any of them is not empty. Two TieneTextos overloads name the fields of Party and of UnidadesAdmon that matter. The views point at strings owned by m_datos and are used only during the call, so there is no copy and no lifetime concern. Everything stays in an anonymous namespace, and the class declaration does not change.

Comparing m_datos.comprador with a default Party would be shorter, and Party has an `operator==`, but it would answer a slightly different question. It would also compare tipo, so choosing a natural person and entering nothing would count as data. It would also include mail, which Party documents as belonging to the issuer only. Listing the fields keeps the question about what the user filled in. For the units a comparison with a default value would work equally well, since all six members are texts, but I prefer that both read the same way.

The line condition in TieneDatos repeats TieneLineas exactly: stored rows, or a row out of the Navegar state that has been modified. Since I am rewriting the expression anyway, I call TieneLineas instead of carrying the copy along. The result for lines is the same in every state, and an untouched new row still does not count. A comment in TieneLineas mentions the dependency, so that whoever changes that rule knows it also decides whether the invoice has data.

There are things I deliberately leave out. The issuer, the account and the dates are filled from the settings, so counting them would make a fresh start look like an invoice in progress, and the comment explaining that stays. The administration box alone is not counted either, because a tick carries no text and one click restores it. Blanks keep counting as text, as they do now for the six buyer fields: a razonSocial of " " gives true before and after, and I see no reason to introduce trimming here.

For callers the change goes in one direction only. Every condition that gives true today is still part of the new expression, so no true becomes false. The new true results come from the four buyer texts and the six unit texts. One thing still has to be checked in the window: if its buyer panel fills a province or another of these fields by default, a form the user has not touched would now read as having data. An empty form is the likely behaviour, but it deserves a look.

A test should pin each newly counted field by itself, starting from Empezar and setting just that one text, because a test that fills a whole buyer passes with the present code too. It should include ElegirEntradaCatalogo with units and an empty Party. The opposite side matters as much: a fresh invoice gives false, a buyer whose tipo alone is changed gives false, and PonerAdministracion(true) alone gives false. A new row gives false until it is modified, which confirms that going through TieneLineas keeps the rule for lines.

@@ -4,16 +4,61 @@
  * m_tasaIrpf. Empezar must run first: it reads the issuer, the account and the dates from the
  * settings folder, and it remembers that folder for imports and rereads. Importar replaces the
  * whole invoice from a file, and Instantanea gathers the data, lines, rate and totals into one
- * Invoice. FacturaImportada uses a temporary editor to read a file without the window.
+ * Invoice. TieneDatos says whether there are lines, numbering or any text of the buyer or of its
+ * administrative units. FacturaImportada uses a temporary editor to read a file without the window.
  */
 #include "edicion/FacturaEnEdicion.h"
 
 #include "banking/Banking.h"
 #include "base/Texto.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace edicion {
+
+namespace {
+
+// Whether any of the texts holds something; blanks count as text.
+bool AlgunTexto(std::initializer_list<std::string_view> textos)
+{
+    return std::any_of(textos.begin(), textos.end(), [](std::string_view texto) { return !texto.empty(); });
+}
+
+// The buyer's texts, whichever type of person they belong to: those of the type not chosen are kept
+// too. The type itself is no text, and the mail belongs to the issuer only.
+bool TieneTextos(const invoice::Party& comprador)
+{
+    return AlgunTexto({
+        comprador.razonSocial,
+        comprador.nombre,
+        comprador.apellido1,
+        comprador.apellido2,
+        comprador.direccion,
+        comprador.cp,
+        comprador.poblacion,
+        comprador.provincia,
+        comprador.nif,
+        comprador.contacto,
+    });
+}
+
+// The codes and the names of the three administrative units.
+bool TieneTextos(const invoice::UnidadesAdmon& unidades)
+{
+    return AlgunTexto({
+        unidades.gestor,
+        unidades.gestorName,
+        unidades.oficina,
+        unidades.oficinaName,
+        unidades.unidad,
+        unidades.unidadName,
+    });
+}
+
+} // namespace
 
 FacturaEnEdicion::FacturaEnEdicion()
 {
@@ -127,20 +172,18 @@
 bool FacturaEnEdicion::TieneLineas() const
 {
     // A row still being typed counts only once it is modified and the table is out of the Navegar
-    // state.
+    // state. TieneDatos counts the lines by this same rule.
     return !m_lineas.Filas().empty()
         || (m_lineas.EstadoActual() != invoice::Memoria::Estado::Navegar && m_lineas.Modificada());
 }
 
 bool FacturaEnEdicion::TieneDatos() const
 {
-    const invoice::Party& c = m_datos.comprador;
-    const bool comprador = !(c.razonSocial.empty() && c.nombre.empty() && c.apellido1.empty() && c.apellido2.empty()
-        && c.direccion.empty() && c.nif.empty());
-    const bool filaEnCurso = m_lineas.EstadoActual() != invoice::Memoria::Estado::Navegar && m_lineas.Modificada();
     // Fields the settings fill (issuer, account, dates) are not counted, so a fresh start reads as
-    // having no data.
-    return !m_lineas.Filas().empty() || filaEnCurso || comprador || !m_datos.serie.empty() || !m_datos.numero.empty();
+    // having no data. The administration box alone is not counted either: it carries no text, and
+    // one click ticks it again.
+    return TieneLineas() || TieneTextos(m_datos.comprador) || TieneTextos(m_datos.unidades)
+        || AlgunTexto({m_datos.serie, m_datos.numero});
 }
 
 ResultadoImportacion FacturaEnEdicion::Importar(
